In Text, most setters write out the same sequence by hand: compare with the stored value, return if equal, assign, then report the change. The per-character queries likewise each carry their own range check on the index, and these are not all phrased alike. A slip in one copy would either miss a needed layout or cause a needless one, and would be hard to spot. State each of the two rules once and have those setters and queries rely on it. Results, redraws and layout requests must stay exactly as they are for callers.

The setters for the text, font, font size, auto-size, wrap, line spacing, rich text and bold share one pattern. Each compares its argument with the stored member, returns if they are equal, assigns, and then calls Changed. SetCharacterOffset follows the same pattern on an element of _offsets, except that it finishes with Redraw::Mark. That makes nine copies of the same comparison and assignment, and only the member and the follow-up call differ.

The weakness is that each copy names its member twice, once in the comparison and once in the assignment. The pairs for wrap, richText and bold are all bool members, so a setter that compared one of them and assigned another would compile without complaint. Such a mistake would show up only as a text that sometimes ignores a setting, which is awkward to trace. Nothing is wrong in the current pairs, so this is purely a matter of making the rule harder to break.

The index checks have the same problem on a smaller scale. IsCharacterVisible accepts an index if it is at least 0 and below int(chars.size()), CharacterPosition rejects it with the negated condition, and CharacterOffset compares size_t(index) with _offsets.size(). All three mean the same thing, but a reader has to work that out three times.

I want two small function templates in an unnamed namespace of this source file. StoreIfChanged takes a reference to the member and the new value, and it returns whether the two differed, after storing the value in that case. EntryAt takes a vector and an index, and it returns a pointer to the element, or null if the index is negative or past the end. Both stay local to the file, so the class declaration does not change.

StoreIfChanged should return a bool and should not call Changed itself. SetText has to clear _offsets between the assignment and Changed, and SetCharacterOffset must only ask for a redraw, because offsets are handed over at draw time. A helper that always called Changed would fit neither of them, and it would also need to be a member or receive the object. With a bool, each setter still shows what follows from a change. A macro could generate the simple setters, but it would hide their definitions from a search and save little more.

A font size example shows the setter behaviour. Suppose the stored size is 40. SetFontSize(40) returns today at the comparison, and afterwards StoreIfChanged returns false, so Changed is not called in either form. SetFontSize(24) stores 24 today and calls Changed once. With the helper the member also becomes 24, the result is true, and Changed runs once.

For the strings, I pass the parameter on with std::move, since the setters already take it by value. The helper compares before it moves into the member, so an equal string leaves _text or _font untouched and the argument is simply discarded. The cost is one extra move of a std::string, which does not matter next to laying out text. In SetText the order stays the same: the new text is stored, the offsets are cleared, and Changed comes last. Setting an equal text still returns before the offsets are cleared, which matters to a running text wave if a label is refreshed with the same words.

Equality itself must not shift either. The helper uses operator== on the member's own type, so lineSpacing is still compared exactly and not with a tolerance. Even a NaN spacing behaves as before, because it never equals the stored value and therefore still counts as a change. Both parameters deduce the same type T, so a call with mismatched types fails to compile instead of converting silently. All of the calls here pass matching types.

For the queries, take a layout with four characters. CharacterPosition(4) fails the present check because 4 is not below 4, and it returns a zero Vec2. EntryAt returns null for the same index, and the function again returns a zero Vec2. Index 3 gives the last character's origin plus the rectangle's minimum in both forms. IsCharacterVisible(-1) is false today, and it stays false because the null pointer ends the conjunction. Layout() is still called before the index is examined, so an out-of-range query brings the layout up to date just as it does now.

The pointer from EntryAt refers to an element of a vector that the next rebuild may refill. I keep it inside a single function and copy out only a bool or a Vec2, so it lives no longer than the reference to the characters does today. CharacterOffset copies the element as well, or returns a zero Vec2 if there is none. TextWaveTween reads offsets, writes them and asks for visibility character by character, so these paths run often, and neither helper allocates.

I leave the setters that assign without a comparison as they are. SetAutoSizeRange, for example, stores min straight away. Giving such setters the comparison would suppress a Changed call that happens today, and that is a change of behaviour which does not belong in a refactoring. SetCharacterOffset also keeps its resize before the comparison, so setting a zero offset at index 4 on an empty list still makes five entries and still asks for no redraw.

Existing tests should pass without modification. If I pin anything down further, it would be that an equal value leaves Redraw unmarked while a different one marks it, that repeating the same text keeps the offsets while a new text clears them, and that -1 and the character count itself are both out of range for the queries. I also include the utility and vector headers directly, because the helpers use std::move and std::vector by name.

@@ -12,7 +12,30 @@
 #include "engine/ui/LayoutRebuilder.h"
 #include "engine/ui/UiSystem.h"
 
+#include <utility>
+#include <vector>
+
 namespace eng {
+
+namespace {
+
+// Stores value in field and returns true if the two differed. An equal value leaves the field
+// untouched and returns false, so that the caller can skip what a change would require. What
+// follows from a change is up to the caller: a new layout, or only a redraw.
+template <class T> bool StoreIfChanged(T& field, T value) {
+    if (field == value) return false;
+    field = std::move(value);
+    return true;
+}
+
+// The entry at index, or null when the index is negative or past the end. The pointer is valid
+// only until the vector changes.
+template <class T> const T* EntryAt(const std::vector<T>& entries, int index) {
+    if (index < 0 || size_t(index) >= entries.size()) return nullptr;
+    return &entries[size_t(index)];
+}
+
+} // namespace
 
 // layoutToo is false for alignment and vertical overflow: the text itself is laid out again, but
 // no layout rebuild is requested for its rectangle.
@@ -24,29 +47,22 @@
 }
 
 void Text::SetText(std::string text) {
-    if (_text == text) return;
-    _text = std::move(text);
+    if (!StoreIfChanged(_text, std::move(text))) return;
     // Offsets belong to character indices, which mean other characters in the new text.
     _offsets.clear();
     Changed();
 }
 
 void Text::SetFont(std::string fileName) {
-    if (_font == fileName) return;
-    _font = std::move(fileName);
-    Changed();
+    if (StoreIfChanged(_font, std::move(fileName))) Changed();
 }
 
 void Text::SetFontSize(int size) {
-    if (_settings.fontSize == size) return;
-    _settings.fontSize = size;
-    Changed();
+    if (StoreIfChanged(_settings.fontSize, size)) Changed();
 }
 
 void Text::SetAutoSize(bool on) {
-    if (_settings.autoSize == on) return;
-    _settings.autoSize = on;
-    Changed();
+    if (StoreIfChanged(_settings.autoSize, on)) Changed();
 }
 
 void Text::SetAutoSizeRange(int min, int max) {
@@ -61,9 +77,7 @@
 }
 
 void Text::SetWrap(bool on) {
-    if (_settings.wrap == on) return;
-    _settings.wrap = on;
-    Changed();
+    if (StoreIfChanged(_settings.wrap, on)) Changed();
 }
 
 void Text::SetOverflow(VerticalOverflow overflow) {
@@ -72,21 +86,15 @@
 }
 
 void Text::SetLineSpacing(float spacing) {
-    if (_settings.lineSpacing == spacing) return;
-    _settings.lineSpacing = spacing;
-    Changed();
+    if (StoreIfChanged(_settings.lineSpacing, spacing)) Changed();
 }
 
 void Text::SetRichText(bool on) {
-    if (_settings.richText == on) return;
-    _settings.richText = on;
-    Changed();
+    if (StoreIfChanged(_settings.richText, on)) Changed();
 }
 
 void Text::SetBold(bool on) {
-    if (_settings.bold == on) return;
-    _settings.bold = on;
-    Changed();
+    if (StoreIfChanged(_settings.bold, on)) Changed();
 }
 
 void Text::Rebuild() {
@@ -151,16 +159,16 @@
 }
 
 bool Text::IsCharacterVisible(int index) {
-    const auto& chars = Layout().Chars();
-    return index >= 0 && index < int(chars.size()) && chars[size_t(index)].visible;
+    const CharInfo* info = EntryAt(Layout().Chars(), index);
+    return info && info->visible;
 }
 
 Vec2 Text::CharacterPosition(int index) {
-    const auto& chars = Layout().Chars();
-    if (index < 0 || index >= int(chars.size())) return {};
+    const CharInfo* info = EntryAt(Layout().Chars(), index);
+    if (!info) return {};
     RectTransform* rt = GetRectTransform();
     Vec2 min = rt ? rt->GetRect().Min() : Vec2{};
-    return min + chars[size_t(index)].origin;
+    return min + info->origin;
 }
 
 void Text::SetCharacterOffset(int index, Vec2 offset) {
@@ -168,13 +176,12 @@
     // Index 4 on an empty list makes five entries. The character count is not consulted, so
     // setting an offset does not force a layout.
     if (size_t(index) >= _offsets.size()) _offsets.resize(size_t(index) + 1);
-    if (_offsets[size_t(index)] == offset) return;
-    _offsets[size_t(index)] = offset;
-    Redraw::Mark();
+    if (StoreIfChanged(_offsets[size_t(index)], offset)) Redraw::Mark();
 }
 
 Vec2 Text::CharacterOffset(int index) const {
-    return index >= 0 && size_t(index) < _offsets.size() ? _offsets[size_t(index)] : Vec2{};
+    const Vec2* offset = EntryAt(_offsets, index);
+    return offset ? *offset : Vec2{};
 }
 
 void Text::Draw(UiDrawContext& ctx) {
